When a block of cells is copied into another program, the HTML table we offer carries the cells' texts but drops their alignment. A right-aligned column of amounts or a centred heading arrives with whatever default the receiving program uses, so the user has to align it again. The HTML table should carry a cell's horizontal and vertical alignment wherever HTML has a direct equivalent: left, center, right and justify across, and top, center and bottom down. Cells without such an alignment, and missing records, should give the same markup as today.

The HTML form of a block exists for other programs, and at present write_html opens a cell with a bare `<td>` whatever the record's styles say. The comment above the function states this openly: the shown texts go in, formulas and styles do not. The alignment is already at hand in element->styles, so nothing is missing except a translation into something an HTML reader understands.

Alignment is worth carrying because it is part of how a table reads, and HTML has a close match for most of its values. Take a record with the text "Total", "h_align" set to "right" and "v_align" set to "center". Today it becomes `<td>Total</td>`, and the receiving program picks both alignments itself. With the new lines it becomes `<td style="text-align: right; vertical-align: middle">Total</td>`. The vertical value changes its name on the way, because CSS calls the middle position "middle" while our styles call it "center".

I put the translation into a small helper, html_alignment, which takes the styles and returns either a whole style attribute with its leading space or an empty string. That keeps the loop in write_html short: it writes `<td`, then the attribute if there is a record, then the closing bracket. I prefer inline CSS to the old align and valign attributes because those are obsolete in current HTML. A style sheet with classes would be more compact for large blocks, but clipboard readers probably vary more in how they treat a separate style element than in how they treat an inline attribute.

The helper looks values up in two fixed tables instead of pasting the style's text after "text-align: ". One reason is the "center" to "middle" difference, which needs a mapping in any case. The other is that "h_align" may also be "fill" or "center_across", and neither has a direct text-align counterpart. Copying those words into the attribute would produce a rule that readers ignore at best. With the tables, an unlisted value adds no rule, so a cell with "h_align" set to "fill" and no "v_align" still opens with a plain `<td>`. I considered mapping "center_across" to "center", but it centres a text over several cells, and claiming that a single cell is centred would misstate it.

An absent alignment also has to stay absent. CellStyles documents that a missing "v_align" means bottom, and I could write that out for every cell. I decide against it, because it would put an attribute on nearly every cell of an ordinary block and lengthen the HTML for a setting the user never chose. text_value returns an empty string for a key that is missing or holds another kind of value, and an empty string matches no table row, so the helper needs no separate check for those cases.

A missing record is the other edge case. The styles can be read only when element holds a record, so the call sits behind its own check, and the cell still comes out as `<td></td>`. The escaping of the shown text stays where it is, after the opening tag is complete. The attribute's text comes entirely from the tables, so it needs no escaping of its own.

Two comments become false with this and have to follow: the sentence about write_html in the file's opening comment, and the one directly above the function. Both should now say that alignment goes along while the other styles stay out. The JSON text is a separate form and is not involved. The sheet widget puts that text on the clipboard through write_block, so pasting between our own sheets does not depend on the HTML.

A test should pin the exact markup for a cell with both alignments, because the order of the rules and the separator are part of the output. It should also cover a cell with one alignment, the change from "center" to "middle", and "fill" and "center_across" giving a plain `<td>`. Finally, a record with default styles and a missing record should keep their present markup.

@@ -4,7 +4,8 @@
  * through nlohmann's SAX parser into BlockReader. BlockReader is a state machine that moves
  * through Start, Block, Row, Record, Styles and Finished. It refuses any text that leaves the
  * block's form, clamps or unsets style values a cell cannot show, skips unknown keys, and keeps
- * only the records inside max_rows by max_cols. write_html gives a plain table of the shown texts.
+ * only the records inside max_rows by max_cols. write_html gives a table of the shown texts, with
+ * the cells' alignment as inline CSS from html_alignment.
  */
 #include "editing/clipboardcodec.h"
 
@@ -75,6 +76,43 @@
         append_style_value(out, entry.value);
     }
     out.append("}}");
+}
+
+// The alignment of a cell as a style attribute with its leading space, or an empty text when there
+// is nothing to say. "fill" and "center_across" have no direct CSS counterpart and give no rule, and
+// an absent alignment is left to the reading program. Example: "right" with "center" gives
+// style="text-align: right; vertical-align: middle".
+QString html_alignment(const CellStyles &styles)
+{
+    struct CssChoice
+    {
+        const char *value;
+        const char *css;
+    };
+    static const CssChoice horizontal[] = {
+        {"left", "text-align: left"},
+        {"center", "text-align: center"},
+        {"right", "text-align: right"},
+        {"justify", "text-align: justify"},
+    };
+    static const CssChoice vertical[] = {
+        {"top", "vertical-align: top"},
+        {"center", "vertical-align: middle"},
+        {"bottom", "vertical-align: bottom"},
+    };
+    QStringList rules;
+    const auto add_rule = [&styles, &rules](const QString &key, const auto &choices) {
+        const QString value = styles.text_value(key);
+        for (const CssChoice &choice : choices) {
+            if (value == QLatin1String(choice.value))
+                rules.append(QString::fromLatin1(choice.css));
+        }
+    };
+    add_rule(CellStyles::h_align_key, horizontal);
+    add_rule(CellStyles::v_align_key, vertical);
+    if (rules.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"%1\"").arg(rules.join(QStringLiteral("; ")));
 }
 
 using Json = nlohmann::json;
@@ -599,14 +637,18 @@
     return reader.take_block();
 }
 
-// Only the shown texts go into the table; formulas and styles do not.
+// The shown texts go into the table, with the alignment that CSS can express; formulas and all
+// other styles do not.
 QString ClipboardCodec::write_html(const CellBlock &block)
 {
     QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     for (const CellRecordRow &row : block) {
         html += QLatin1String("<tr>");
         for (const std::optional<CellRecord> &element : row) {
-            html += QLatin1String("<td>");
+            html += QLatin1String("<td");
+            if (element)
+                html += html_alignment(element->styles);
+            html += QLatin1Char('>');
             if (element) {
                 // toHtmlEscaped leaves apostrophes alone, so they are escaped separately; newlines
                 // become line breaks. Example: "a<b" followed by a newline and "c" gives
